When the divider on the cylinder's side stands two pixels from the left or right edge, the one-pixel strip between them stays unfilled, so a narrow used or free share looks hollow. That strip should show its share's colour and pattern; other divider positions should look as they do now.

DrawDivider draws the divider line and then fills the part of the side on each of its sides, used on the left and free on the right. Each fill starts from a seed two pixels away from DividerX, and FillSideFrom makes it only when that seed lies strictly between kLeftEdge and kRightEdge. The check is right in itself, but the fixed distance of two pixels is too coarse for the narrowest strip. With DividerX at kLeftEdge + 2, the column kLeftEdge + 1 is free between the two lines, yet the seed lands on kLeftEdge, fails the comparison, and no fill happens. The same happens on the right with DividerX at kRightEdge - 2.

I want the fill to fall back to a seed one pixel from the divider when the usual one is not inside the edges. For DividerX at kLeftEdge + 2, the used seed then becomes kLeftEdge + 1, which passes the check, and the strip is filled. For DividerX at kLeftEdge + 3, the first seed is already kLeftEdge + 1, so the result is the same as today. Relaxing the comparison to include the edges would not help, because the seed would then sit on the edge line itself instead of in the strip. Using a distance of one pixel everywhere would be shorter, but it would move the seed for every chart with a divider to solve a problem that exists only next to the edges.

The second candidate needs the same strict check. With DividerX at kRightEdge - 1 there is no column left on the right: the first seed is kRightEdge + 1, the fallback is kRightEdge, and both are rejected, so nothing is filled, as now. The fill still stops at Scheme.DrawColor, so it depends on the divider and the outlines closing the strip at its top and bottom. They probably do near the edges, but this still has to be checked on the drawn surface.

A test should pin the strip's pixels for a divider two pixels from each edge, and confirm that the larger part keeps its own style, which would reveal a leak. A divider one pixel from the right edge should leave the picture as it is. DrawDiskCylinder keeps its signature, so its callers need no change.

@@ -40,9 +40,16 @@
   return added;
 }
 
-// A side fill is made only from a seed strictly between the side edges.
-void FillSideFrom(int seed_x) {
-  if (seed_x > kLeftEdge && seed_x < kRightEdge) FloodFill(seed_x, kSeedRow, Scheme.DrawColor);
+bool BetweenSideEdges(int x) { return x > kLeftEdge && x < kRightEdge; }
+
+// Fills the part of the side next to the divider: the left one for a step of -1, the right one for
+// +1. The seed lies two pixels from the divider, or one where the strip up to the side edge is a
+// single pixel wide. A side fill is made only from a seed strictly between the side edges, so a
+// divider right beside an edge leaves nothing to fill there.
+void FillBesideDivider(int divider_x, int step) {
+  int seed_x = divider_x + 2 * step;
+  if (!BetweenSideEdges(seed_x)) seed_x -= step;
+  if (BetweenSideEdges(seed_x)) FloodFill(seed_x, kSeedRow, Scheme.DrawColor);
 }
 
 // Double-precision trigonometry, truncated toward zero: at 210, 270 and 300 degrees this gives the
@@ -58,9 +65,9 @@
   DividerY += DividerCorrection(theta);
   Line(DividerX, DividerY - 17, DividerX, DividerY + 88);
   UseUsedStyle();
-  FillSideFrom(DividerX - 2);
+  FillBesideDivider(DividerX, -1);
   UseFreeStyle();
-  FillSideFrom(DividerX + 2);
+  FillBesideDivider(DividerX, +1);
 }
 
 }  // namespace
